Converting UTF-16LE text into a byte set is needlessly slow when the target lacks many of its characters, for example Japanese text going into a Latin single-byte set. The block conversion is started afresh for each character that has to be substituted, stops at once, and the same unit is then looked up a second time. Short remainders of the input go through the same detour unit by unit. Such text should convert in long stretches without these restarts. The bytes written, the input consumed, the result codes and the recorded events must stay exactly as they are.

The loop in `utf16_to_bytes` serves text that the target can mostly represent. With an inverse map, each pass first calls `conv_kernels::utf16_map_to_bytes`, and only then looks at the unit where the kernel stopped. That is right when the kernel covers hundreds of units per call. It is wrong when the next unit is one the target lacks, because the kernel then does a block's worth of work and returns 0.

The kernel works on blocks of 16 units and needs 16 bytes of room. When it meets a unit the map lacks, it has already loaded the block, packed it and searched it for units from 0x80 up. It then reads the page and finds nothing. The present loop repeats that lookup through `reverse[u >> 8]`, substitutes one character and goes back to the top, where the kernel starts again one unit further on.

Take 20 units of U+4E2D going into a Latin set whose substitution is `?`, with ample output room and the SSE2 kernel in use. Today the loop makes 20 passes and 20 kernel calls. The first five calls have at least 16 units left, so each loads a full block and returns 0. The other fifteen return 0 because no block remains. The output is 20 bytes of 0x3F.

The tail of ordinary text has a milder form of the same problem. With fewer than 16 units left, the kernel does nothing, yet each mapped unit from 0x80 up still costs a kernel call, a test for ASCII and then the lookup. The base converter probably hands over small pieces at buffer edges, so this case is not rare.

I want two modes that take turns. The kernels run first and take whatever they can. Then `utf16_units_to_bytes` goes unit by unit, both through characters the target lacks and through units that pass. It hands back to the kernels only after 16 units in a row have passed, which is the sign that block conversion is likely to pay again. The counter goes back to 0 at each character that needs a substitution.

The value 16 is the kernel's SSE2 block size. A larger number would keep ordinary text on the slow path longer after one stray character. A smaller one would restart the kernel in mixed text where a whole block seldom passes. It also means that a rest shorter than 16 units is finished within a single call of the unit loop.

For the 20 units of U+4E2D, the new code calls the kernel once and gets 0. The unit loop then substitutes all 20 characters with one lookup each and reaches the end. The output is the same 20 bytes of 0x3F, and the event is still `CONV_EVENT_UNMAPPABLE`.

A simpler idea would be to loop over substitutions only and leave as soon as any unit passes. That helps solid Japanese text, but a space or a digit between two such characters would restart the kernel each time. Changing the kernel itself is the other candidate, but it is shared inline code with several SIMD levels, and the trouble lies in how this loop calls it.

The lookup moves into `byte_of_unit`, which returns the byte or -1. The sentinel has to be outside the byte range, because U+0000 is a legitimate unit whose byte is 0. Units below 0x80 are answered before the map is touched, and a null map gives -1 for the rest. That keeps the last-resort converter and a closed map converter on the same path as before.

The awkward part is a high surrogate at the end of the input. The present loop leaves with `CONV_DONE` from the middle when fewer than 4 bytes remain. With two nested loops, that exit would look like ordinary progress, and the outer loop would try the same unit forever. So the step drops a high half in the last whole unit from the range before it starts. Inside the range, a high half then always has a readable unit after it. An odd last byte is also left unread, as it is today.

Consider the units U+00E9, U+4E2D and 0xD83D going into a set that has é at 0xE9. Today the result is E9 3F, four bytes consumed, the last two left with the caller, and `CONV_DONE`. With the new range the count falls from 3 units to 2, and the bytes, the position and the result are the same. If the last two units are both high halves, only the second is held back. The first is read together with it, found unpaired and recorded as `CONV_EVENT_INVALID`, exactly as now.

The order of checks around a substitution must not move. The invalid event is recorded before the room check, and a reported one stops in front of the surrogate. The unmappable event is recorded after the room check, and a reported one stops behind the character with nothing written. A low half without a high one keeps its present treatment too: one substitution and the unmappable event only. The header speaks of unpaired surrogates in general, so that deserves its own look, but changing events does not belong in a speed change.

ASCII needs some care as well. When the SIMD kernels are switched off, the map kernel converts nothing, and today the loop falls back on `ascii_run`, which takes several units at once. I keep that call after the map kernel for both converters, so plain text does not drop to single steps in that mode. Its return value no longer matters, because the unit loop finds out for itself whether it faces a full output or a unit the target lacks.

A test should pin equality rather than speed. It should convert mixed text of ASCII, mapped units, unmappable units, pairs and lone halves, with each possible output size and each input length, and check bytes, positions, result and events against a plain one-unit-at-a-time model. Runs of 15, 16 and 17 passing units after a substitution deserve their own cases, since that is where control returns to the kernels. The same inputs should run at each SIMD level, with both event bits in the report mask and without them, and with a target whose substitution is longer than one byte.

@@ -2,9 +2,11 @@
  * Converts single-byte text to and from UTF-16LE by table lookup and supplies the last-resort
  * steps that keep ASCII and substitute the rest. The map converter toward UTF-16 works on the
  * caller's raw buffers and carries a half-written unit from call to call. The other three
- * implement only the aligned step of their base classes. Both directions out of UTF-16 share one
- * loop, utf16_to_bytes, and differ in whether they pass it an inverse map. The loops advance local
- * positions and store them on leaving, so unconverted input stays with the caller.
+ * implement only the aligned step of their base classes. Both converters out of UTF-16 share one
+ * step, utf16_to_bytes, and differ in whether they pass it an inverse map. It takes turns between
+ * the block kernels and utf16_units_to_bytes, which goes unit by unit through the text around
+ * characters the target lacks. The steps advance local positions and store them on leaving, so
+ * unconverted input stays with the caller.
  */
 #include "utils/locale/conv/sbcs_converters.h"
 
@@ -128,10 +130,29 @@
 
 namespace {
 
-// The step of both converters from UTF-16 into bytes: units below 0x80 pass, a unit the inverse
-// map has (when there is one) becomes its byte, anything else the target's substitution.
-int utf16_to_bytes(CharsetConverterBase& c, const unsigned char* reverse, unsigned char** outp,
-                   const unsigned char* out_end, const unsigned char** inp, const unsigned char* in_end) {
+// So many units in a row have to pass one by one before the block kernels are tried again. This is
+// the block size of the SSE2 kernel: below it a restart could not convert anything.
+constexpr size_t kUnitsBeforeKernel = 16;
+
+// The target's byte for a unit, -1 when it has none. Units below 0x80 are the bytes themselves;
+// without an inverse map nothing else has a byte.
+inline int byte_of_unit(const unsigned char* reverse, unsigned u) {
+    if (u < 0x80) return static_cast<int>(u);
+    if (reverse == nullptr) return -1;
+    // The first 256 bytes of the inverse map are indexed by the high byte of the unit and give a
+    // page number, 0 for none. The page then holds one byte per low byte: U+0153 reads reverse[1]
+    // for the page and entry 0x53 within it. A result of 0 can safely mean "not in the set",
+    // since U+0000 was handled as ASCII.
+    const unsigned page = reverse[u >> 8];
+    const unsigned char b = page != 0 ? reverse[256 * page + (u & 0xFF)] : 0;
+    return b != 0 ? b : -1;
+}
+
+// Converts unit by unit from `i` and substitutes what the target lacks. Returns CONV_DONE at `end`
+// or once kUnitsBeforeKernel units in a row have passed, else the result to stop with. A high
+// surrogate before `end` must have a readable unit after it.
+int utf16_units_to_bytes(CharsetConverterBase& c, const unsigned char* reverse, const unsigned char*& i,
+                         const unsigned char* end, unsigned char*& o, const unsigned char* out_end) {
     // Used when there is no target set or its substitution is empty.
     static const unsigned char kQuestion[1] = {'?'};
     const unsigned char* subst = kQuestion;
@@ -140,47 +161,20 @@
         subst = c._target->_subst;
         subst_length = c._target->_subst_length;
     }
-    unsigned char* o = *outp;
-    const unsigned char* i = *inp;
-    int r = CONV_DONE;
-    while (in_end - i >= 2) {
-        if (reverse != nullptr) {
-            // The kernel converts a run and may stop for lack of room or at a unit without a
-            // mapped byte. The code below finds out which by looking at that unit again.
-            const size_t n = conv_kernels::utf16_map_to_bytes(i, static_cast<size_t>(in_end - i) >> 1, o,
-                                                              static_cast<size_t>(out_end - o), reverse);
-            i += 2 * n;
-            o += n;
-            if (in_end - i < 2) break;
-        }
+    size_t passed = 0;  // units since the last substitution
+    while (i < end) {
         const unsigned u = get_unit(i);
-        if (u < 0x80) {
-            if (!FromUTF16CharsetConverterBase::ascii_run(i, in_end, o, out_end)) {
-                r = CONV_MORE;
-                break;
-            }
+        const int b = byte_of_unit(reverse, u);
+        if (b >= 0) {
+            if (o == out_end) return CONV_MORE;
+            *o++ = static_cast<unsigned char>(b);
+            i += 2;
+            if (++passed == kUnitsBeforeKernel) return CONV_DONE;
             continue;
         }
-        if (reverse != nullptr) {
-            // The first 256 bytes of the inverse map are indexed by the high byte of the unit and
-            // give a page number, 0 for none. The page then holds one byte per low byte: U+0153
-            // reads reverse[1] for the page and entry 0x53 within it. A result of 0 can safely
-            // mean "not in the set", since U+0000 was handled as ASCII.
-            const unsigned page = reverse[u >> 8];
-            const unsigned char b = page != 0 ? reverse[256 * page + (u & 0xFF)] : 0;
-            if (b != 0) {
-                if (o == out_end) {
-                    r = CONV_MORE;
-                    break;
-                }
-                *o++ = b;
-                i += 2;
-                continue;
-            }
-        }
+        passed = 0;
         size_t length = 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (in_end - i < 4) break;  // the low half may come with the next input
             const unsigned u2 = get_unit(i + 2);
             // A full pair is one character and gets one substitution: 3D D8 00 DE is consumed as
             // four bytes. After an unpaired high half only two bytes are consumed, so the next
@@ -191,27 +185,46 @@
                 c._events |= CONV_EVENT_INVALID;
                 // When reported, the stop comes before the surrogate: it is neither consumed nor
                 // substituted.
-                if ((c._report_mask & CONV_EVENT_INVALID) != 0) {
-                    r = CONV_INVALID;
-                    break;
-                }
+                if ((c._report_mask & CONV_EVENT_INVALID) != 0) return CONV_INVALID;
             }
         }
         // The substitution may be several bytes long and is written whole or not at all.
-        if (static_cast<size_t>(out_end - o) < subst_length) {
-            r = CONV_MORE;
-            break;
-        }
+        if (static_cast<size_t>(out_end - o) < subst_length) return CONV_MORE;
         c._events |= CONV_EVENT_UNMAPPABLE;
         // The character is consumed before the report check, so a caller stopped by
         // CONV_UNMAPPABLE resumes after it, with no substitution written.
         i += length;
-        if ((c._report_mask & CONV_EVENT_UNMAPPABLE) != 0) {
-            r = CONV_UNMAPPABLE;
-            break;
-        }
+        if ((c._report_mask & CONV_EVENT_UNMAPPABLE) != 0) return CONV_UNMAPPABLE;
         std::memcpy(o, subst, subst_length);
         o += subst_length;
+    }
+    return CONV_DONE;
+}
+
+// The step of both converters from UTF-16 into bytes: units below 0x80 pass, a unit the inverse
+// map has (when there is one) becomes its byte, anything else the target's substitution.
+int utf16_to_bytes(CharsetConverterBase& c, const unsigned char* reverse, unsigned char** outp,
+                   const unsigned char* out_end, const unsigned char** inp, const unsigned char* in_end) {
+    unsigned char* o = *outp;
+    const unsigned char* i = *inp;
+    // A high surrogate in the last unit stays unread, since its low half may come with the next
+    // input. Any other high surrogate has a unit after it, so the loops need not check for one.
+    size_t units = static_cast<size_t>(in_end - i) >> 1;
+    if (units != 0 && (get_unit(i + 2 * (units - 1)) & 0xFC00) == 0xD800) --units;
+    const unsigned char* const end = i + 2 * units;
+    int r = CONV_DONE;
+    while (i < end && r == CONV_DONE) {
+        // The kernels convert what they can and may stop for lack of room, at a unit without a
+        // byte or short of a whole block. The unit loop finds out which.
+        if (reverse != nullptr) {
+            const size_t n = conv_kernels::utf16_map_to_bytes(i, static_cast<size_t>(end - i) >> 1, o,
+                                                              static_cast<size_t>(out_end - o), reverse);
+            i += 2 * n;
+            o += n;
+        }
+        // With a map too: the map kernel converts nothing when SIMD is off.
+        FromUTF16CharsetConverterBase::ascii_run(i, end, o, out_end);
+        r = utf16_units_to_bytes(c, reverse, i, end, o, out_end);
     }
     *outp = o;
     *inp = i;
